Code that keeps a pointer after its last GlobalUnlock or LocalUnlock, or ignores the pointer a reallocation returns, mostly works here by luck, because blocks rarely move. Such mistakes then surface far from their cause.

Please add a debugging option: with KEMARO_MOVE_BLOCKS=1 in the environment at first use, a moveable block moves on its last unlock, and any block moves on a reallocation that allows it, as long as there is memory for the copy. The old memory should be overwritten and not reused immediately, and its address refused as a handle. Without the option, behaviour must stay as it is.

The contract for a moveable block is that its pointer is good only while the block is locked. The present code allows a move but hardly ever makes one. In `unlock`, when `--moveable->locks` reaches zero, the code sets `NO_ERROR` and returns FALSE, and the block stays where it is. A caller that goes on using the old pointer reads its own data and notices nothing.

Reallocation is similar. Both branches of `reallocate` hand the work to `blocks_.reallocate` with a flag that says whether a move is allowed. By the contract of `BlockStore`, a move happens when growth exceeds the block's room, and a shrunk block keeps its room. So a caller that shrinks a fixed block with GMEM_MOVEABLE and ignores the returned pointer gets away with it, and so does one that grows the block by a little into spare room. The mistake shows only with some larger size, probably on someone else's machine.

What is missing is a way to make every permitted move really happen. I want it as an opt-in for debugging, because each move costs an allocation and a copy, and the image code locks and unlocks whole pixel rows. An environment variable suits this best: the exported functions carry Windows' own signatures, so there is no parameter to add, and a program can be checked without being rebuilt. I read the variable once, when the `GlobalMemory` object is built, and only the value 1 turns the option on. Unset, empty or 0 all leave it off.

For the move itself, I allocate the new memory while the old block is still alive. That guarantees a different address, which freeing first or calling the allocator's own resize would not. `move_block` then copies the smaller of the old and the new size and fills the old memory with 0xDD. Passing the zero request to `allocate` clears the whole new block before the copy, so the bytes gained are zero and the bytes kept are the caller's.

If the old memory went straight back to the allocator, the next move could land on it again. A block that is locked and unlocked repeatedly might swap between two addresses, and a pointer from two locks ago would be valid once more. So I keep the last eight abandoned blocks in a queue and release the oldest when a ninth arrives. Until then, a read through an old pointer gives 0xDD and not whatever the allocator has put there.

That queue has one consequence to handle. The abandoned blocks are still in `blocks_`, and `is_fixed` today accepts any address that is in `blocks_` and not in `addresses_`. Left like that, an old address would pass for a fixed block and could even be freed as one. `is_fixed` therefore has to reject addresses in the queue as well. With the option off the queue is empty, so its answer does not change.

In `reallocate`, both branches go through a small `resize` helper. It tries `move_block` when the option is on and the move is allowed, and otherwise calls `blocks_.reallocate` with the same arguments as now. A fixed block without GMEM_MOVEABLE, or a locked one without it, is therefore still resized only in place. The moveable branch already erases the old address and records the new one after the call, so that bookkeeping serves the forced move without any change.

In `unlock` the move has to happen only when the count falls to zero, so it comes after the early `return TRUE`. There I update `addresses_` and the slot myself. It also comes before `SetLastError(NO_ERROR)`, so the caller still gets FALSE with `NO_ERROR`, which is how the last unlock is told apart from `ERROR_NOT_LOCKED`.

Take a moveable block of 16 bytes at 0x1000 whose first byte is 'Z'. Today the last unlock leaves the slot at 0x1000, and a stale read there still gives 'Z'. With the option on, the 16 bytes are copied to, say, 0x2000, the slot holds 0x2000, and the stale read at 0x1000 gives 0xDD. The next GlobalLock yields 0x2000 with 'Z' in place. For a reallocation, take a fixed block of 12 bytes cut to 10 with GMEM_MOVEABLE: the store can leave it at its old address today, while with the option the caller gets a new address holding the first 10 bytes.

Lack of memory must not turn a debugging aid into new failures. If `move_block` gets no memory, `unlock` leaves the block in place, and `resize` falls back to the ordinary call. The queue does hold up to eight old blocks, which matters for large images, but that cost falls only on a process that asked for it.

Some code that works today will fail under the option, and that is the purpose. One case deserves a thought: code that unlocks a block and then asks GlobalHandle for the handle of the old pointer will probably be refused, since that address is no longer registered. Another point to check is a caller that passes a block's address and not its handle to GlobalReAlloc, because the moveable branch returns the value it was given, which may then be an old address.

Since the variable is read once, a test needs a process of its own with KEMARO_MOVE_BLOCKS=1 set before the first allocation. It should pin down that the address differs after the last unlock but not after an inner one, that the contents and the size survive, and that the unlock still reports FALSE with `NO_ERROR`. It should also grow a block from 16 to 24 bytes with GMEM_ZEROINIT and find the last 8 bytes zero, and check that a locked block resized without GMEM_MOVEABLE keeps its address. Finally, GlobalFree on an old address should hand that address back with `ERROR_INVALID_HANDLE`. The existing tests run without the variable and cover the default path.

@@ -10,7 +10,17 @@
 //
 // Every handle and pointer is looked up before use, so a stale or foreign
 // one is refused with ERROR_INVALID_HANDLE instead of being freed.
+//
+// A debugging aid: with KEMARO_MOVE_BLOCKS=1 in the environment at the first
+// use, a block moves whenever it may, that is on each reallocation that
+// allows it and, for a moveable block, on its last unlock. The memory left
+// behind is overwritten and kept for a while, so that code which still uses
+// an old pointer fails early instead of working by luck. A block stays where
+// it is when there is no memory for the copy.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +40,16 @@
   UINT flags = 0;  // GMEM_DISCARDABLE
   unsigned locks = 0;
 };
+
+// What KEMARO_MOVE_BLOCKS leaves in the memory a block has moved out of, and
+// how many such pieces of memory are kept before the oldest is freed.
+constexpr unsigned char kStaleByte = 0xDD;
+constexpr size_t kStaleBlocks = 8;
+
+bool always_move_requested() {
+  const char* value = std::getenv("KEMARO_MOVE_BLOCKS");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 class GlobalMemory {
  public:
@@ -74,7 +94,7 @@
 
     bool zero = flags & GMEM_ZEROINIT;
     if (!moveable) {
-      void* moved = blocks_.reallocate(handle, bytes, zero, flags & GMEM_MOVEABLE);
+      void* moved = resize(handle, bytes, zero, flags & GMEM_MOVEABLE);
       if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return moved;
     }
@@ -92,7 +112,7 @@
       moveable->slot->address = nullptr;
       return handle;
     }
-    void* moved = blocks_.reallocate(address, bytes, zero, moveable->locks == 0 || (flags & GMEM_MOVEABLE));
+    void* moved = resize(address, bytes, zero, moveable->locks == 0 || (flags & GMEM_MOVEABLE));
     if (!moved) return out_of_memory();
     addresses_.erase(address);
     set_address(*moveable, moved);
@@ -117,6 +137,13 @@
         return FALSE;
       }
       if (--moveable->locks > 0) return TRUE;
+      if (always_move_) {  // the caller's pointer ends with the last lock
+        void* address = moveable->slot->address;
+        if (void* moved = move_block(address, *blocks_.size_of(address), false)) {
+          addresses_.erase(address);
+          set_address(*moveable, moved);
+        }
+      }
       SetLastError(NO_ERROR);
       return FALSE;
     }
@@ -202,9 +229,40 @@
     return &found->second;
   }
 
-  bool is_fixed(LPCVOID address) const { return blocks_.contains(address) && !addresses_.count(const_cast<void*>(address)); }
+  // Gives a block's memory the new size. A block that may move is made to
+  // when KEMARO_MOVE_BLOCKS asks for it and there is memory for the copy.
+  void* resize(void* block, SIZE_T bytes, bool zero, bool may_move) {
+    if (always_move_ && may_move) {
+      if (void* moved = move_block(block, bytes, zero)) return moved;
+    }
+    return blocks_.reallocate(block, bytes, zero, may_move);
+  }
+
+  // Copies a block to new memory of the given size and makes the old memory
+  // stale. Null when memory runs out, with the block unchanged. The caller
+  // records the new address.
+  void* move_block(void* block, SIZE_T bytes, bool zero) {
+    SIZE_T old_bytes = *blocks_.size_of(block);
+    void* moved = blocks_.allocate(bytes, zero);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(old_bytes, bytes));
+    std::memset(block, kStaleByte, old_bytes);
+    stale_.push_back(block);
+    if (stale_.size() > kStaleBlocks) {
+      blocks_.release(stale_.front());
+      stale_.pop_front();
+    }
+    return moved;
+  }
+
+  bool is_fixed(LPCVOID address) const {
+    return blocks_.contains(address) && !addresses_.count(const_cast<void*>(address)) &&
+           std::find(stale_.begin(), stale_.end(), address) == stale_.end();
+  }
 
   std::mutex lock_;
+  const bool always_move_ = always_move_requested();
+  std::deque<void*> stale_;  // still in blocks_, but no longer anyone's block
   BlockStore blocks_;
   std::unordered_map<uintptr_t, MoveableBlock> moveables_;  // by handle
   std::unordered_map<void*, uintptr_t> addresses_;          // moveable block address -> handle
